The update tests leave several promises of the update code unchecked. The fake download ignores the file it is handed, so picking the wrong one would pass. Nothing shows what a second mailbox's window does while the first checks or downloads, or what happens when the offer changes during a download. Please cover these, and also: releases ranked against different running versions, a successful start-up check staying silent, the check setting switched off after start, and each kind of release without a usable file. The program must not change, and no present check may be weakened.

The clearest gap is in the fake download. Its lambda takes a `const update::ReleaseFile&` without naming it, raises the `downloads` counter, waits on the gate and returns the prepared result. The tests therefore know how many downloads started, but not for which file. If `start_update` handed over the wrong entry of a manifest, the count would still be right and the toast would still match.

The helper `release` hides the same mistake from the other side. Every manifest it builds carries a package with one fixed file name, whatever version is passed in. Even if the fake recorded its argument, the file of 0.12.0 would be equal to the file of 0.13.0. So I need both halves: a record of what was asked for, and a file name that carries the version. `linux_package("0.12.0")` gives a file named `mail-0.12.0.deb`, and `release` wraps exactly that file.

The download runs on a worker while the test runs on its own thread, so the record needs protection. A bare vector would be enough while the program behaves, because the test reads it after the result has come back. The case I want to catch, however, is a second download that should not exist, and then two workers could append at once. A small `AskedFiles` struct with a mutex keeps that failure readable instead of undefined. I leave the atomic counter in place, since the present checks rely on it.

I considered replacing the counter, the result and the gate by one fake object in the manner of `FakeFeed`. That would be tidy, but it would touch every check that reads `*downloads` and gain no coverage. Adding one more shared pointer to the capture list follows the pattern that is already there, and the old checks keep their exact form.

The second gap is about windows. The helpers `check`, `press_update_now` and `toasts` all work on the fixture's single `window` and `ws`. The header, however, calls the update state one per application, while the result steps run on the workspace that started them. Those two facts only become distinguishable with two windows. I add a `Mailbox` pair of window and workspace and give the helpers overloads that take it, or just its window, so the calls without arguments still mean what they mean today.

For the manual check the values are simple. The second mailbox checks while the feed answers 0.11.1: its own `update_checking` is true, the first one's is false, and the toast "This is the newest version" appears in the second window only. Then the first mailbox checks against 0.12.0. The offer becomes 0.12.0, the first window stays without a toast, and the second window still has just its earlier one. I run the two checks one after the other, because the header's "one manual check at a time" does not say clearly what two panes checking at once should do.

For the download, I hold the gate closed, press in the second window and then in the first. Since `download_started` belongs to the application, the first window's press must do nothing: `*downloads` is 1, and the info toast about the open installer appears in the second window alone. Once the download has ended, a press in the first window must work again, which brings the count to 2 and puts the same toast there.

The changing offer is where the file record earns its place. With 0.12.0 on offer and its download held, the state is given 0.13.0, and another press follows. After the gate opens, the record must contain only the 0.12.0 package, while the offer reads 0.13.0. The next press then adds the 0.13.0 package. With the present fake, all of that shrinks to a count of 2, and a program that downloaded the old file twice would look the same. I write the new offer straight into the state instead of running a check, because a held download might occupy the worker that a fetch needs.

The test for a release without a usable file offers one manifest holding both a Windows installer and a Linux package at an http address. That combination stays as the first row. On its own it cannot say which of the two rules failed, so I add each file by itself and a release with no files at all. Each row must open the download page once, leave `download_started` false and start no download. A separate test pairs the Windows installer with a good Linux package and expects that package in the record and no page opened.

I do not mix an http package with an https one for the same system. Whether the program skips the first and takes the second, or gives up at the first match, does not follow from anything I can rely on, and a test should not settle that by accident. For the same reason I leave out the AppImage case and a page opener that answers false.

`UpdateState::offer` takes the running version as a parameter, so it deserves rows in which that version varies. Release 0.11.10 against a running 0.11.9 must be offered, while a comparison as text would put it first and hide it. Release 0.9.0 against 0.11.1 must not be offered, although text order would claim the opposite. In every row `newest` has to be the reverse of there being an offer, because all these checks succeed.

The start-up check gets the successful counterpart of its failure test: an answer of 0.11.1 must set `newest`, offer nothing and show no toast. Beside it goes a direct test of `write_update_state` with two open windows. The first write sees the defaults, both windows have a render scheduled afterwards, and a second write finds the value that the first one stored in the same object.

The header also says that the automatic-check switch decides only whether later workspaces check at start. I pin that down by switching it off before the launch delay has passed. The check already started must still run and offer 0.12.0, and a manual check afterwards must still fetch and withdraw the offer when the feed answers 0.11.1. Similarly, after a workspace has gone away during its check, a fresh workspace must be able to check, which gives a second fetch and an offer.

In the table of download outcomes, I add two checks to each row: the offer is still 0.12.0, and the application is not quitting. The test ends with `Started`, whose whole point is that it does quit, so the rows before it should show that they do not. The gate setup and the waiting move into two helpers, as the new download tests need the same steps, and the draining after the wait stays so that a surplus toast would still be caught.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 
 #include "config.h"
 #include "platform/dirs.h"
@@ -22,12 +23,25 @@
 using update::Manifest;
 using update::UpdateError;
 
-// A manifest with one Linux package at an https address, a file the update can download; a test
-// further down shows an http address being passed over.
+// A Linux package at an https address, a file the update can download. Its name carries the
+// version, so that a test can tell which release a download was started for.
+update::ReleaseFile linux_package(const std::string& version) {
+    return {"linux", "universal", "deb", "mail-" + version + ".deb", "https://downloads.example/v.deb",
+            std::string(64, 'a'), 10};
+}
+
+// Two files the update cannot use: one for another system, and one at an http address.
+update::ReleaseFile windows_installer() {
+    return {"windows", "x64", "exe", "v.exe", "https://downloads.example/v.exe", std::string(64, 'a'), 10};
+}
+update::ReleaseFile package_over_http() {
+    return {"linux", "universal", "deb", "v.deb", "http://downloads.example/v.deb", std::string(64, 'a'), 10};
+}
+
+// A manifest with the Linux package of its version as the only file.
 Manifest release(std::string version) {
-    return {std::move(version),
-            {{"linux", "universal", "deb", "velmor-mail.deb", "https://downloads.example/v.deb", std::string(64, 'a'),
-              10}}};
+    auto file = linux_package(version);
+    return {std::move(version), {std::move(file)}};
 }
 
 // The failure used for a check of the feed. It carries an error and no manifest, so it must not be
@@ -71,6 +85,29 @@
     }
 }
 
+TEST(UpdateState, OfferRanksTheReleaseAgainstTheRunningVersion) {
+    struct Row {
+        std::string released;
+        std::string running;
+        bool newer;
+    };
+    const std::vector<Row> rows{
+        {"0.11.2", "0.11.1", true},
+        {"0.11.10", "0.11.9", true},  // by number; as text, 0.11.10 would come first
+        {"0.9.0", "0.11.1", false},  // and 0.9.0 would come last
+        {"1.0.0", "0.99.0", true},
+        {"0.12.0", "0.12.0", false},
+        {"0.12.0", "0.13.0", false},
+    };
+    for (const Row& row : rows) {
+        UpdateState state;
+        state.offer(release(row.released), row.running);
+        EXPECT_EQ(state.available.has_value(), row.newer) << row.released << " while " << row.running << " runs";
+        // Each of these checks succeeds, so there is either an offer or the word that none is due.
+        EXPECT_EQ(state.newest, !row.newer) << row.released << " while " << row.running << " runs";
+    }
+}
+
 // The feed as a fake that counts its fetches and answers what it is told.
 struct FakeFeed {
     // Atomic, because the fetch runs on a worker while the test reads the count.
@@ -146,7 +183,60 @@
     EXPECT_TRUE(window->toasts().empty()) << "the start-up check shows nothing";
 }
 
-// One mailbox's workspace in a window, with the feed, the download and the page opener faked.
+TEST_F(LaunchCheck, AGoodCheckFillsTheStateWithoutAToast) {
+    *feed.answer = release("0.11.1");
+    auto window = kit.app.open_window({});
+    kit.run_until_idle();
+    start_launch_update_check(kit.app);
+    kit.advance(launch_check_delay);
+    loop.run_until([&] { return find_update_state(kit.app) != nullptr; });
+    const UpdateState& state = *find_update_state(kit.app);
+    EXPECT_TRUE(state.newest);
+    EXPECT_FALSE(state.available);
+    EXPECT_FALSE(state.download_started);
+    EXPECT_TRUE(window->render_scheduled());
+    EXPECT_TRUE(window->toasts().empty()) << "only a manual check says that this is the newest version";
+}
+
+TEST_F(LaunchCheck, AWriteMakesTheStateOnceAndRendersEveryWindow) {
+    auto first = kit.app.open_window({});
+    auto second = kit.app.open_window({});
+    // Lets the first renders finish, so those found scheduled below come from the write.
+    kit.run_until_idle();
+    write_update_state(kit.app, [](UpdateState& s) {
+        EXPECT_FALSE(s.available);
+        EXPECT_FALSE(s.newest);
+        EXPECT_FALSE(s.download_started);
+        s.newest = true;
+    });
+    const UpdateState* state = find_update_state(kit.app);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->newest);
+    EXPECT_TRUE(first->render_scheduled());
+    EXPECT_TRUE(second->render_scheduled());
+
+    // A later write goes on from what the first one left, in the same object.
+    write_update_state(kit.app, [](UpdateState& s) { EXPECT_TRUE(s.newest); });
+    EXPECT_EQ(find_update_state(kit.app), state);
+}
+
+// The files the fake download was asked for, in order. Guarded, because the downloads run on
+// workers and one too many must show up as a wrong list and not as a data race.
+struct AskedFiles {
+    std::mutex mutex;
+    std::vector<update::ReleaseFile> files;
+    void add(const update::ReleaseFile& file) {
+        std::lock_guard lock(mutex);
+        files.push_back(file);
+    }
+    std::vector<update::ReleaseFile> all() {
+        std::lock_guard lock(mutex);
+        return files;
+    }
+};
+
+// One mailbox's workspace in a window, with the feed, the download and the page opener faked; a
+// test can open a second mailbox beside it.
 class WorkspaceUpdates : public ::testing::Test {
 protected:
     test::MainLoop loop;
@@ -161,6 +251,7 @@
     kit::Entity<Workspace> ws;
     std::vector<std::string> opened_pages;
     std::shared_ptr<std::atomic<int>> downloads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<AskedFiles> asked_files = std::make_shared<AskedFiles>();
     std::shared_ptr<DownloadResult> download_result = std::make_shared<DownloadResult>(update::InstallOutcome::Opened);
     // A latch at zero lets the fake download through at once; a test that needs to hold it puts in
     // a latch of 1.
@@ -183,8 +274,9 @@
         work.appimage = [] { return false; };
         // The comma operator records the page and then answers true.
         work.open_page = [this](std::string_view page) { return opened_pages.emplace_back(page), true; };
-        work.download = [downloads = downloads, result = download_result,
-                         gate = download_may_end](const update::ReleaseFile&) {
+        work.download = [downloads = downloads, asked = asked_files, result = download_result,
+                         gate = download_may_end](const update::ReleaseFile& file) {
+            asked->add(file);
             ++*downloads;
             // Blocks the worker and not the test, which can press the button again in the
             // meantime.
@@ -197,11 +289,24 @@
         ws.update_in(window.get(), [&](Workspace& w, kit::Context<Workspace>& cx) { f(w, cx); });
     }
     // Starts the check by hand, as opposed to the one on the launch timer.
-    void check() {
-        on_workspace([&](Workspace& w, auto& cx) { workspace::check_for_updates(w.settings_pane, *window, cx); });
-    }
-    void press_update_now() {
-        on_workspace([&](Workspace&, auto& cx) { workspace::start_update(*window, cx); });
+    void check() { check({window, ws}); }
+    void press_update_now() { press_update_now({window, ws}); }
+    // A workspace with the window it is used in. Without one of these, the helpers act on the
+    // fixture's own window and workspace.
+    struct Mailbox {
+        std::shared_ptr<kit::Window> window;
+        kit::Entity<Workspace> ws;
+    };
+    Mailbox second_mailbox() { return {kit.app.open_window({}), make_workspace()}; }
+    void check(const Mailbox& mailbox) {
+        mailbox.ws.update_in(mailbox.window.get(), [&](Workspace& w, kit::Context<Workspace>& cx) {
+            workspace::check_for_updates(w.settings_pane, *mailbox.window, cx);
+        });
+    }
+    void press_update_now(const Mailbox& mailbox) {
+        mailbox.ws.update_in(mailbox.window.get(), [&](Workspace&, kit::Context<Workspace>& cx) {
+            workspace::start_update(*mailbox.window, cx);
+        });
     }
     bool checking() const { return ws.read().settings_pane.update_checking; }
     // Writes the offer straight into the state, without a check, so the number of fetches stays as
@@ -209,9 +314,25 @@
     void offer(std::string version) {
         write_update_state(kit.app, [&](UpdateState& s) { s.offer(release(std::move(version)), "0.11.1"); });
     }
-    std::vector<std::pair<kit::Toast::Kind, std::string>> toasts() const {
+    // The version on offer; none also while there is no state yet.
+    std::optional<std::string> offered() const {
+        const UpdateState* state = find_update_state(kit.app);
+        return state && state->available ? std::optional(state->available->version) : std::nullopt;
+    }
+    // Keeps the downloads started from now on from ending until download_may_end is counted down.
+    void hold_downloads() {
+        download_may_end = std::make_shared<std::latch>(1);
+        install_fakes();  // the fake download waits on the new gate
+    }
+    // Waits for the result of the running download and then for anything else under way.
+    void wait_for_download() {
+        loop.run_until([&] { return !find_update_state(kit.app)->download_started; });
+        loop.drain();
+    }
+    std::vector<std::pair<kit::Toast::Kind, std::string>> toasts() const { return toasts(*window); }
+    static std::vector<std::pair<kit::Toast::Kind, std::string>> toasts(const kit::Window& shown) {
         std::vector<std::pair<kit::Toast::Kind, std::string>> out;
-        for (const auto& t : window->toasts()) out.emplace_back(t.kind, t.text);
+        for (const auto& t : shown.toasts()) out.emplace_back(t.kind, t.text);
         return out;
     }
     // Takes the first toast again and again, as each dismissal changes the list that a loop over
@@ -260,6 +381,45 @@
     }
 }
 
+TEST_F(WorkspaceUpdates, ACheckShowsItsResultInTheWindowItWasStartedFrom) {
+    const std::vector<std::pair<kit::Toast::Kind, std::string>> newest{
+        {kit::Toast::Kind::success, "This is the newest version"}};
+    const Mailbox second = second_mailbox();
+    *feed.answer = release("0.11.1");
+    check(second);
+    EXPECT_TRUE(second.ws.read().settings_pane.update_checking);
+    EXPECT_FALSE(checking()) << "the other mailbox's settings show no check";
+    loop.run_until([&] { return !second.ws.read().settings_pane.update_checking; });
+    EXPECT_EQ(toasts(*second.window), newest);
+    EXPECT_TRUE(toasts().empty());
+
+    // The offer belongs to the application, so it is there whichever mailbox checked; the second
+    // window keeps the toast of its own check and gets no other.
+    *feed.answer = release("0.12.0");
+    check();
+    loop.run_until([&] { return !checking(); });
+    EXPECT_EQ(offered(), "0.12.0");
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(toasts(*second.window), newest);
+}
+
+TEST_F(WorkspaceUpdates, SwitchingTheSettingOffKeepsTheStartedCheckAndTheManualOne) {
+    // SetUp's workspace has started the launch timer; the setting only concerns later workspaces.
+    on_workspace([&](Workspace& w, auto& cx) { workspace::toggle_check_updates(w, cx); });
+    EXPECT_FALSE(ws.read().settings.check_updates);
+    kit.advance(launch_check_delay);
+    loop.run_until([&] { return find_update_state(kit.app) != nullptr; });
+    EXPECT_EQ(*feed.fetches, 1);
+    EXPECT_EQ(offered(), "0.12.0");
+
+    *feed.answer = release("0.11.1");
+    check();
+    loop.run_until([&] { return !checking(); });
+    EXPECT_EQ(*feed.fetches, 2);
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(find_update_state(kit.app)->newest);
+}
+
 TEST_F(WorkspaceUpdates, TheResultOfAWorkspaceThatIsGoneIsDropped) {
     check();
     // Drops the workspace while its check is under way. The worker still finishes the fetch, but
@@ -271,6 +431,13 @@
     loop.drain();
     EXPECT_EQ(find_update_state(kit.app), nullptr);
     EXPECT_TRUE(window->toasts().empty());
+
+    // The dropped check holds back no later one: a new workspace checks and gets its result.
+    ws = make_workspace();
+    check();
+    loop.run_until([&] { return !checking(); });
+    EXPECT_EQ(*feed.fetches, 2);
+    EXPECT_EQ(offered(), "0.12.0");
 }
 
 TEST_F(WorkspaceUpdates, TheStartUpCheckFollowsTheSetting) {
@@ -302,21 +469,28 @@
     press_update_now();
     EXPECT_EQ(find_update_state(kit.app), nullptr);
 
-    // Neither file will do: the first is for Windows, and the second is a Linux package at an http
-    // address. The offer still stands, so the press opens the download page instead.
-    write_update_state(kit.app, [](UpdateState& s) {
-        s.offer(
-            Manifest{
-                "0.12.0",
-                {{"windows", "x64", "exe", "v.exe", "https://downloads.example/v.exe", std::string(64, 'a'), 10},
-                 {"linux", "universal", "deb", "v.deb", "http://downloads.example/v.deb", std::string(64, 'a'), 10}}},
-            "0.11.1");
-    });
-    press_update_now();
-    EXPECT_EQ(opened_pages, std::vector<std::string>{update::download_page_address()});
-    // Must stay off when no download starts, or the button would remain disabled.
-    EXPECT_FALSE(find_update_state(kit.app)->download_started);
-    EXPECT_EQ(*downloads, 0);
+    // No file of these releases will do. The offer still stands, so the press opens the download
+    // page instead.
+    struct Row {
+        std::string what;
+        std::vector<update::ReleaseFile> files;
+    };
+    const std::vector<Row> rows{
+        {"a Windows file and an http address", {windows_installer(), package_over_http()}},
+        {"a Windows file", {windows_installer()}},
+        {"an http address", {package_over_http()}},
+        {"no file at all", {}},
+    };
+    for (const Row& row : rows) {
+        opened_pages.clear();
+        write_update_state(kit.app, [&](UpdateState& s) { s.offer(Manifest{"0.12.0", row.files}, "0.11.1"); });
+        EXPECT_EQ(offered(), "0.12.0") << row.what;
+        press_update_now();
+        EXPECT_EQ(opened_pages, std::vector<std::string>{update::download_page_address()}) << row.what;
+        // Must stay off when no download starts, or the button would remain disabled.
+        EXPECT_FALSE(find_update_state(kit.app)->download_started) << row.what;
+        EXPECT_EQ(*downloads, 0) << row.what;
+    }
 }
 
 TEST_F(WorkspaceUpdates, OneDownloadAtATimeAndEveryOutcomeItsToast) {
@@ -336,21 +510,21 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         *download_result = rows[i].first;
-        // A gate of 1 keeps the download from ending, so the second press surely falls within it.
-        download_may_end = std::make_shared<std::latch>(1);
-        install_fakes();  // the fake download waits on the new gate
+        // The download cannot end yet, so the second press surely falls within it.
+        hold_downloads();
         // Read afresh for each row, as the counter runs on through the whole test.
         const int before = *downloads;
         press_update_now();
         EXPECT_TRUE(find_update_state(kit.app)->download_started) << i;
         press_update_now();  // while it runs
         download_may_end->count_down();
-        loop.run_until([&] { return !find_update_state(kit.app)->download_started; });
         // If the second press had started a download as well, its toast would arrive here and fail
         // the comparison.
-        loop.drain();
+        wait_for_download();
         EXPECT_EQ(*downloads, before + 1) << i;
         EXPECT_EQ(toasts(), rows[i].second) << i;
+        EXPECT_EQ(offered(), "0.12.0") << i;
+        EXPECT_FALSE(kit.app.quitting()) << "only a started installer ends the application, row " << i;
         clear_toasts();
     }
     *download_result = InstallOutcome::Started;
@@ -360,5 +534,56 @@
     loop.run_until([&] { return kit.app.quitting(); });
 }
 
+TEST_F(WorkspaceUpdates, UpdateNowDownloadsTheFileForThisSystem) {
+    // The Windows file stands first, so taking the first file of the list would be caught.
+    write_update_state(kit.app, [](UpdateState& s) {
+        s.offer(Manifest{"0.12.0", {windows_installer(), linux_package("0.12.0")}}, "0.11.1");
+    });
+    press_update_now();
+    wait_for_download();
+    EXPECT_EQ(asked_files->all(), std::vector{linux_package("0.12.0")});
+    EXPECT_TRUE(opened_pages.empty());
+}
+
+TEST_F(WorkspaceUpdates, ADownloadHoldsBackTheOtherWindowAndReportsInItsOwn) {
+    const std::vector<std::pair<kit::Toast::Kind, std::string>> opened{
+        {kit::Toast::Kind::info, "The installer is open: follow it to finish the update."}};
+    const Mailbox second = second_mailbox();
+    offer("0.12.0");
+    hold_downloads();
+    press_update_now(second);
+    press_update_now();  // in the first window, while the second one's download runs
+    download_may_end->count_down();
+    wait_for_download();
+    EXPECT_EQ(*downloads, 1);
+    EXPECT_EQ(toasts(*second.window), opened);
+    EXPECT_TRUE(toasts().empty());
+
+    // The end of the download frees the button in the first window too.
+    press_update_now();
+    wait_for_download();
+    EXPECT_EQ(*downloads, 2);
+    EXPECT_EQ(toasts(), opened);
+}
+
+TEST_F(WorkspaceUpdates, AnOfferThatChangesDuringADownloadWaitsForTheNextPress) {
+    offer("0.12.0");
+    hold_downloads();
+    press_update_now();
+    // Written directly and not by a check, whose fetch might have to wait for the held download.
+    offer("0.13.0");
+    EXPECT_TRUE(find_update_state(kit.app)->download_started);
+    press_update_now();  // still held back, newer offer or not
+    download_may_end->count_down();
+    wait_for_download();
+    EXPECT_EQ(asked_files->all(), std::vector{linux_package("0.12.0")});
+    EXPECT_EQ(offered(), "0.13.0") << "the end of the older download leaves the newer offer";
+
+    press_update_now();
+    wait_for_download();
+    const std::vector<update::ReleaseFile> both{linux_package("0.12.0"), linux_package("0.13.0")};
+    EXPECT_EQ(asked_files->all(), both);
+}
+
 }  // namespace
 }  // namespace velmor::ui::workspace
